SendMessage passes its argument on in the type the caller wrote, even when the handler takes a different one. An int sent to a float or bool handler, or a bool sent to an int handler, arrives as 0 or false instead of the value sent, yet the message still counts as received. These three combinations should deliver the caller's value, so that a plain literal such as 5 works.

Send looks up the handler on each component and calls CallHandler with the very HandlerArg that SendMessage built. The overloads keep the caller's type, so SendMessage("Hit", 5) produces a HandlerArg holding an int. A handler registered through ClassBuilder reads its argument with ArgValue, which returns a default value when the variant holds some other type. An int sent to a float handler therefore probably arrives as 0.0f. I still have to check that CallHandler does no conversion of its own. The mistake is easy to make, because 5 and 5.0f look interchangeable to a caller, and nothing signals it: received is incremented anyway.

HandlerInfo already records the kind its handler takes in arg, so Send has all it needs to convert before the call. I do this per handler, inside the loop, because two components on one object can have handlers of the same name with different argument kinds. Converting in the SendMessage overloads would not work, since the receivers are not known there. Making ArgValue more lenient would change every path that calls a handler, whereas the need here is only for messages sent by name.

I limit the conversions to int to float, int to bool, and bool to int. A non-zero int becomes true, and a bool becomes 1 or 0, as in ordinary C++. An int to float conversion can round for magnitudes above 2^24, which is acceptable for message arguments. I leave float to int alone, because it would force a choice about fractions that the caller should make explicitly. Strings, messages without an argument and handlers that take none also go through as they do now. The helper reports whether it converted and writes to a separate HandlerArg, so when no conversion applies the original argument is passed by reference and a string is not copied for each receiver.

With a handler that takes a float, SendMessage("Hit", 5) hands CallHandler an int 5 today, and the handler probably sees 0.0f; afterwards CallHandler gets a float 5.0f. With a handler that takes a bool, an int 1 probably arrives as false today and arrives as true afterwards. In both cases the return value is still 1 for a single receiving component, because the count does not depend on the conversion.

A test should send 5 to a float handler, 0 and 2 to a bool handler, and true to an int handler, and check both the value received and the returned count. It should also put two components on one object, one whose handler takes an int and one whose handler of the same name takes a float, and check that a single int message gives each the right value. A string message should still arrive intact. The comment above the overloads also needs a word on the conversion, since it currently suggests that the caller's type goes all the way to the handler.

@@ -131,6 +131,27 @@
 }
 
 namespace {
+// Converts an int or bool argument to the kind a handler takes, so that a literal such as 5
+// reaches a float handler as 5.0f. Returns false, leaving `out` alone, where the argument is to be
+// passed as it is. A float is not turned into an int: how to round it is the sender's choice.
+bool ConvertArg(ArgKind kind, const HandlerArg& arg, HandlerArg* out) {
+  if (const int* i = std::get_if<int>(&arg)) {
+    if (kind == ArgKind::Float) {
+      *out = static_cast<float>(*i);
+      return true;
+    }
+    if (kind == ArgKind::Bool) {
+      *out = *i != 0;
+      return true;
+    }
+  }
+  if (const bool* b = std::get_if<bool>(&arg); b && kind == ArgKind::Int) {
+    *out = *b ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
 int Send(Object& o, std::string_view method, const HandlerArg& arg) {
   int received = 0;
   // Copy: a handler may add or remove components.
@@ -142,7 +163,10 @@
     // added meanwhile are not in the copy and get no message.
     if (c->destroyed()) continue;
     if (const HandlerInfo* h = c->classInfo().FindHandler(method)) {
-      CallHandler(*c, *h, arg);
+      // Per handler: two components may take the same message with different argument kinds.
+      HandlerArg converted;
+      const bool useConverted = ConvertArg(h->arg, arg, &converted);
+      CallHandler(*c, *h, useConverted ? converted : arg);
       ++received;
     }
   }
@@ -151,7 +175,7 @@
 }  // namespace
 
 // monostate stands for "no argument"; the overloads below keep their argument's type in the
-// HandlerArg.
+// HandlerArg, and Send converts it for a handler that takes another kind where ConvertArg can.
 int Object::SendMessage(std::string_view method) { return Send(*this, method, std::monostate{}); }
 int Object::SendMessage(std::string_view method, int arg) { return Send(*this, method, arg); }
 int Object::SendMessage(std::string_view method, float arg) { return Send(*this, method, arg); }
